The Procrustes benchmark can report figures that measure nothing. A failed run over 10,000 radiographs still feeds the comparison with R, a run that passes over unusable radiographs counts as a full one, and an unreadable time from R counts as zero seconds. Such runs should be reported as benchmark errors saying what went wrong, and should give no time or ratio, because the targets are judged by these numbers.

In the end-to-end loop, an outcome other than `Completed` calls `state.SkipWithError`, but the loop body carries on. It still sets the iteration time, and with 10,000 records it stores the elapsed seconds in `gSeconds10000`. The R benchmark later divides by that variable to get `times_slower_than_ours`. Suppose the run fails after 0.2 s and R needs 30 s: the failed row is marked as an error, yet the R row claims a ratio of 150. If the loop returns right after the error, `gSeconds10000` is not assigned by the failed run, and the existing `gSeconds10000 > 0` check leaves the ratio out when no earlier run has set it.

The second gap is quieter. `RunProcrustes` is called with empty prompts, and unset prompts answer "go on", so a radiograph with missing points is skipped and the run still ends as `Completed`. The time then covers less work than the row says. `TProcrustesResult` carries `Processed`, the number of usable radiographs read, and `generated.Shapes` holds one entry for each record of the type being analysed. Comparing the two catches the shortfall. If 9,500 shapes are expected and 9,000 are processed, the present lines report an ordinary time; the new ones report "Used 9000 radiographs instead of 9500". I compare with the shapes and not with `records`, because records of another type are passed over by design.

A `Skip` prompt that returns false would also expose the problem, but it would end the run as `Stopped`, for which the header promises no message. It would also miss a record dropped without a prompt. Checking the count afterwards covers both cases, and it happens after `seconds` has been taken, so it does not disturb the measurement.

On the R side, the result of `std::from_chars` is ignored. An empty `seconds.txt`, which a full temporary folder could probably produce even when Rscript exits normally, leaves `seconds` at 0. That becomes the iteration time, and the ratio becomes 0 as well. A text such as "12,5" is read as 12, because parsing stops at the comma. The new lines require a successful conversion that consumes the whole text and gives a finite value above zero. Both inputs then end in an error that quotes the text. The finiteness check is needed because `from_chars` also accepts "inf" and "nan".

Valid runs keep their times and counters: a complete run passes both new conditions, and a normal decimal such as "31.250000" parses to the same value as before. Returning from inside the loop after `SkipWithError` is what the R benchmark already does when Rscript fails, so no new pattern is introduced. What deserves checking is a short count, an empty time file and a time with trailing characters, each of which should give an error and no ratio. One point still has to be confirmed by running the benchmark: that `Processed` equals the number of shapes for all three file sizes, as its description implies.

@@ -124,7 +124,20 @@
     const auto start = std::chrono::steady_clock::now();
     const TProcrustesResult result = RunProcrustes(request, types.Resolver(), {}, {});
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (result.Outcome != TProcrustesOutcome::Completed) state.SkipWithError(result.Message.c_str());
+    // Neither the time of a failed run nor its part in the ratio to R means anything.
+    if (result.Outcome != TProcrustesOutcome::Completed) {
+      state.SkipWithError(result.Message.c_str());
+      return;
+    }
+    // Unset prompts answer "go on", so a run that passed over radiographs it could not use
+    // completes all the same, having done less work than the row says.
+    const int expected = static_cast<int>(generated.Shapes.size());
+    if (result.Processed != expected) {
+      const std::string message = "Used " + std::to_string(result.Processed) + " radiographs instead of " +
+                                  std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(seconds.count());
     if (records == 10000) gSeconds10000 = seconds.count();
     state.counters["us_per_radiograph"] = 1e6 * seconds.count() / records;
@@ -170,7 +183,15 @@
     std::string text;
     std::getline(in, text);
     double seconds = 0;
-    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The line must be one positive number and nothing more: an empty file would otherwise
+    // pass for a time of zero, and a number with something after it for its first part.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(seconds) || seconds <= 0) {
+      const std::string message = "Rscript gave no usable time: '" + text + "'";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     state.counters["radiographs"] = static_cast<double>(generated.Shapes.size());
     if (gSeconds10000 > 0) state.counters["times_slower_than_ours"] = seconds / gSeconds10000;
